Edits can hand the document numbers that no object can use: a position with a NaN or infinite component, or a zero-length direction for a spot light or decal. Today they go to the engine and into the undo history as they are, and a state containing NaN never compares equal, so repeating it adds another step each time. When an edit brings such a value, the object should keep the usable value it has, while the usable values in the same edit still take effect. A new object should get the default instead. Undo must still restore stored values exactly.

The document is the only way an edit reaches both the engine and the history, and at the moment it does not look at the numbers it is given. `SetState` and `SetStateMerging` check that the id names an object, that the values differ and that the kind is the same, and then push a `StateCommand` with `aState` as it came. `Add` does even less: it takes an id and pushes an `AddCommand`. `LiveEdit::Update` copies `aState` into `myLast`, corrects the kind and applies the result.

The values at risk are computed ones. A drag that projects the mouse onto a plane can divide by almost zero, and a decal's surface normal can come out as a zero vector. I am inferring those sources, and the callers' arithmetic still has to be checked. The document should cope either way, because it turns one bad frame into a stored undo step.

NaN does extra damage here because `ObjectState` compares exactly, member by member, and NaN is unequal to itself. The test `*before == aState` is meant to stop an edit that changes nothing. Once a member is NaN, that test is false even for two copies of the same state, so the check stops working for that object until the value is replaced.

Take a point light at {1, 2, 3} with a falloff of 5, and a `SetState` call whose position is {NaN, 2, 3} with the same falloff. Under the present lines the call returns true and pushes a step. Making the same call again returns true and pushes a second step, although nothing differs. Under the new lines the position falls back to {1, 2, 3}, the checked state equals the current one, and both calls return false with no step.

Refusing the whole state would be the simplest answer, but it loses too much. If the same call also raises the falloff to 8, the falloff is a perfectly good value. So I replace values member by member: the step is pushed with position {1, 2, 3} and falloff 8. A position or colour counts as one member, though. Combining a new x with an old z would put the object somewhere that neither the old state nor the new one describes.

The cone cosines need the same treatment as a pair. A spot light is supposed to have its inner cosine above its outer one. If the inner value is NaN and the outer one is a new 0.95, keeping an old inner value of 0.9 beside it would turn the cone inside out. So when either cosine is not finite, both come from the fallback. I do not enforce the order of two finite cosines, because choosing which one should give way is a decision for whoever offers the control.

Directions need more than a finiteness test. {0, 0, 0} is finite but points nowhere, so for kinds where `HasDirection` is true I require a squared length that is finite and above zero. This also rejects vectors so large that squaring overflows a float, or so small that the square becomes zero. For the other kinds the member means nothing, so only finiteness matters there, and a point light carrying {0, 0, 0} keeps it. Non-finite numbers are still replaced in members that a kind does not use, because they take part in the comparison too.

Each entry point needs its own fallback. For `SetState` and `SetStateMerging` it is the object's current state. For `Add` there is no earlier object, so a default `ObjectState` serves. `Add` has no way to report failure in its contract, and it returns the id of the new object, so I would rather create a visible, selected object with a default position than start returning 0 to callers that do not expect it.

For a live edit the fallback is `myLast`, not `myBefore`. Suppose a drag starts at {1, 2, 3}, moves to {4, 2, 3} and then delivers {infinity, 2, 3}. The present lines store the infinite position in `myLast` and apply it, and a commit at that moment makes it the after-state of the step. With `myLast` as the fallback, the object waits at {4, 2, 3} and a commit records that position. Falling back to the start would make the object jump across the view for one frame. The kind has to be corrected before the check, because the direction rule depends on it.

Levels are a separate case. `Reset` copies what the engine has just loaded, and changing a value there would make the lists disagree with the engine without telling it. I leave those values alone and say so in a comment. This means the fallback itself can be unusable, so there is a second fallback to the default. The next edit that goes through the check therefore also repairs the object, within the same undo step.

I considered putting the check in `ApplyState`, since edits pass through it on their way to the engine. That is the wrong place, because undo and redo use it as well. The history would keep one set of values while the object held another, and undo would no longer give back exactly what was stored. Checking where an edit enters keeps the commands exact, and undoing the repair of a loaded level's bad value correctly brings that value back.

`SetState` and `SetStateMerging` have identical bodies apart from the last argument of `StateCommand`. Adding the check to both would double the code that has to agree, so I move the shared body into a file-local function that takes the merging flag. It needs only `Find`, `History` and the public constructor of `StateCommand`, so the class declaration stays as it is. The kind is tested before the values are checked, and a change of kind is still refused.

Callers notice two differences. A call whose only changes are unusable now returns false where it returned true, and a stored state can differ from the one passed in. States made of finite numbers, with a real direction where the kind needs one, go through unchanged. After a fully refused edit, a panel may show the refused number until its next refresh, since no change signal goes out in that case. That is probably acceptable, but the properties panel should be checked for it.

Tests should pin down the two `SetState` cases above by return value, undo count and stored state, and repeat the first one through `SetStateMerging`. A spot light given {0, 0, 0} should keep its direction, while a point light given the same should store it. A spot light with a NaN inner cosine and a new outer one should keep both old cosines. Adding a state with a NaN position should give an object at {0, 0, 0} with its other values intact. For a live edit, a commit after {4, 2, 3} and then an infinite position should leave one step, and undoing it should return the object to {1, 2, 3}. Finally, a level loaded with a NaN falloff should hold a falloff of 1 after the object's first move, and undo should bring the NaN back.

@@ -6,9 +6,16 @@
  * place through Locate. LiveEdit applies values straight through ApplyState while a drag runs,
  * then pushes one StateCommand at Commit or applies the before-values again on Cancel or
  * destruction.
+ *
+ * Values are checked where an edit enters (SetState, SetStateMerging, Add, LiveEdit::Update):
+ * what no object can use is replaced by what the object has, see Usable. ApplyState and the other
+ * operations of the commands do not check, so undo gives back exactly the stored values.
  */
 #include "core/Document.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "bridge/EngineApi.h"
@@ -21,6 +28,82 @@
 int Slot(Kind aKind)
 {
 	return static_cast<int>(aKind);
+}
+
+bool IsNumber(const float& aValue)
+{
+	return std::isfinite(aValue);
+}
+
+bool AreNumbers(const std::array<float, 3>& aVector)
+{
+	return std::all_of(aVector.begin(), aVector.end(), IsNumber);
+}
+
+// True when the vector can be normalised: its squared length is above zero and fits a float.
+bool PointsSomewhere(const std::array<float, 3>& aVector)
+{
+	const float lengthSquared =
+	    aVector[0] * aVector[0] + aVector[1] * aVector[1] + aVector[2] * aVector[2];
+	return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Leaves a value that passes the test alone. Another one becomes aFallback, or aDefault when the
+// fallback fails the test too (a level can be loaded with such a value).
+template <typename Value>
+void Mend(Value& aValue, const Value& aFallback, const Value& aDefault, bool (*aTest)(const Value&))
+{
+	if (!aTest(aValue))
+	{
+		aValue = aTest(aFallback) ? aFallback : aDefault;
+	}
+}
+
+// aState with every member no object can use taken from aFallback: numbers that are not finite,
+// and a direction without a length for the kinds that have one. A vector is replaced whole, since
+// a mix of old and new components is a value nobody asked for.
+ObjectState Usable(const ObjectState& aState, const ObjectState& aFallback)
+{
+	const ObjectState defaults{};
+	ObjectState usable = aState;
+	Mend(usable.myPosition, aFallback.myPosition, defaults.myPosition, &AreNumbers);
+	Mend(usable.myColor, aFallback.myColor, defaults.myColor, &AreNumbers);
+	Mend(usable.myFalloff, aFallback.myFalloff, defaults.myFalloff, &IsNumber);
+	Mend(usable.myDirection, aFallback.myDirection, defaults.myDirection,
+	     HasDirection(aState.myKind) ? &PointsSomewhere : &AreNumbers);
+	Mend(usable.mySize, aFallback.mySize, defaults.mySize, &IsNumber);
+	Mend(usable.myDepth, aFallback.myDepth, defaults.myDepth, &IsNumber);
+	// The cosines go together: a new outer one beside an old inner one could turn the cone
+	// inside out.
+	if (!IsNumber(usable.myInnerCos) || !IsNumber(usable.myOuterCos))
+	{
+		const bool fallbackFlag = IsNumber(aFallback.myInnerCos) && IsNumber(aFallback.myOuterCos);
+		const ObjectState& source = fallbackFlag ? aFallback : defaults;
+		usable.myInnerCos = source.myInnerCos;
+		usable.myOuterCos = source.myOuterCos;
+	}
+	return usable;
+}
+
+// The body of SetState and SetStateMerging: one undo step to the usable values of aState, or
+// false when there is nothing to change.
+bool PushState(Document& aDocument, ObjectId anId, const ObjectState& aState, const QString& aName,
+               bool aMergingFlag)
+{
+	const ObjectState* before = aDocument.Find(anId);
+	// A change of kind is refused, since it would move the object to another list.
+	if (before == nullptr || aState.myKind != before->myKind)
+	{
+		return false;
+	}
+	const ObjectState after = Usable(aState, *before);
+	if (after == *before)
+	{
+		return false;
+	}
+	// QUndoStack::push runs redo at once, which applies the values and selects the object.
+	aDocument.History().push(new StateCommand(aDocument, anId, *before, after, aName, aMergingFlag));
+	return true;
 }
 } // namespace
 
@@ -44,6 +127,8 @@
 		myLists[kind].clear();
 		for (const ObjectState& state : someObjects[kind])
 		{
+			// The values stay as the engine loaded them, usable or not, so that the lists mirror
+			// it; the next edit of an object mends what is unusable in it.
 			ObjectState kept = state;
 			// The slot decides the kind, whatever the incoming state says.
 			kept.myKind = static_cast<Kind>(kind);
@@ -193,26 +278,12 @@
 
 bool Document::SetState(ObjectId anId, const ObjectState& aState, const QString& aName)
 {
-	const ObjectState* before = Find(anId);
-	// A change of kind is refused, since it would move the object to another list.
-	if (before == nullptr || *before == aState || aState.myKind != before->myKind)
-	{
-		return false;
-	}
-	// QUndoStack::push runs redo at once, which applies the values and selects the object.
-	myHistory.push(new StateCommand(*this, anId, *before, aState, aName, false));
-	return true;
+	return PushState(*this, anId, aState, aName, false);
 }
 
 bool Document::SetStateMerging(ObjectId anId, const ObjectState& aState, const QString& aName)
 {
-	const ObjectState* before = Find(anId);
-	if (before == nullptr || *before == aState || aState.myKind != before->myKind)
-	{
-		return false;
-	}
-	myHistory.push(new StateCommand(*this, anId, *before, aState, aName, true));
-	return true;
+	return PushState(*this, anId, aState, aName, true);
 }
 
 ObjectId Document::Add(const ObjectState& aState, const QString& aName)
@@ -220,7 +291,8 @@
 	// The id is taken before the push, because AddCommand's redo appends under that id during
 	// push.
 	const ObjectId id = NewId();
-	myHistory.push(new AddCommand(*this, id, aState, aName));
+	// A new object has no earlier values to keep, so the defaults stand in for unusable ones.
+	myHistory.push(new AddCommand(*this, id, Usable(aState, ObjectState{}), aName));
 	return id;
 }
 
@@ -359,9 +431,12 @@
 	{
 		return;
 	}
-	myLast = aState;
-	// The kind stays the one the edit began with.
-	myLast.myKind = myBefore.myKind;
+	ObjectState next = aState;
+	// The kind stays the one the edit began with. It is set before the check, which depends on it.
+	next.myKind = myBefore.myKind;
+	// An unusable value keeps the one of the last update, so a drag that passes through a bad spot
+	// waits there instead of jumping back to its start.
+	myLast = Usable(next, myLast);
 	myDocument->ApplyState(myId, myLast);
 }
 
